The threaded splitting of HNT blocks is written out four times: plain forward, plain inverse, twisted forward and twisted inverse. Within a direction, the plain and twisted versions differ only in the offset they carry and the serial routine they end in, so any change to how blocks are spread over threads has to be made twice and can drift apart. Rework this so that each direction has a single threaded block path serving both plain and offset blocks. Results, thread splits, scratch use and the fused pointwise pass must stay as they are, and callers must not need changes.

I start from the four block tasks: `forward_rows_task`, `inverse_rows_task`, `forward_twisted_task` and `inverse_twisted_task`. Each one calls `split_of`, forks itself on `split::halves`, cuts a single block into columns and rows on `split::block`, and otherwise loops over its blocks serially. The two forward tasks have the same skeleton, and so do the two inverse tasks. The problem is duplication, not a wrong result: nothing in these tasks computes a bad value today.

Within one direction the versions differ in three ways. The plain task passes offset 0 to the columns, while the twisted one passes `R->o`. The plain task gives its rows offset 0, while the twisted one gives them `R->o << d`. Finally, the serial loop calls `qm_HNT_forward_rec` or `inverse_rec` in the plain case and the `_rec_twisted` routine in the other. The inverse plain task also copies `pw` and `pw_scratch` by hand into the record of its rows.

The first two differences are not real ones. A plain block has `o` equal to 0, and 0 shifted left by `d` is still 0, so the twisted formulas already give the plain values. Only the serial routine needs a choice, and that choice has to travel with the task record, because a record may be forked or cut several times before it reaches a serial loop.

It is tempting to select the routine by testing `R->o == 0`, which would need no new state. I decide against that. A twisted column may legitimately have offset 0: the first column of any block cut with offset 0 does. Today such a column goes through the twisted routine when a single column is handed on as a block. The two routines should agree mathematically at offset 0, but switching kernels silently is a different change with its own performance and verification questions. An explicit `twisted` flag in `task` keeps the present choice.

The flag has a default of `false` and sits right after `depth`. The records built as `task{...}` or through `rows_task` give values only up to `depth`, so their aggregate initialization keeps its meaning and they come out plain. `pw` and `pw_scratch` are set by name in the lines I replace, so their position in the struct does not matter there.

Cutting a block into rows then becomes one helper, `block_rows`. It copies the whole record and changes only `L`, `o`, `step` and `count`. Copying is the right default here, because the rows belong to the same work: they keep the element size, the stride, the scratch, the thread depth, the flag and the pointwise pass. `ostep` is already 0 for blocks, since `rows_task` sets it so. The inverse task therefore no longer has to remember to forward the pass fields one by one.

The column tasks need a second helper. When a column task is left with a single large column, it lowers the thread levels to at most `R->L` and runs the column as a twisted block. That is the same in both directions, so `column_block` does it: it computes the bound, calls `rows_task` with count 1 and the column's offset, and sets `twisted`. Going through `rows_task` also resets `step` and `ostep`, which mean something else in a column record.

Take a twisted forward block with `E` = 1024, `S` = 1025, `L` = 12 and `o` = 5, and suppose `split_of` chooses `split::block` and `qm_HNT_split_depth` returns 6. Today `forward_twisted_task` runs 64 columns from offset 5, spaced by `qm_HNT_step(1024, 12)`, which is 32. It then builds rows with 6 levels, offset 5 << 6 = 320, step 1025 << 6 = 65600 and count 64. With the merged task the column call gets the same arguments, and `block_rows` produces 6, 320, 65600 and 64 again. The flag stays true, so the serial loops still call `qm_HNT_forward_rec_twisted`.

Now take a plain inverse block of the same size that carries a pointwise pass. Today its rows get offset 0, and `pw` and `pw_scratch` are assigned separately. With `block_rows` the offset is 0 << 6 = 0, both pass fields come along in the copy, and the flag is false, so the serial loop calls `inverse_rec` with the pass as before. The columns receive `R->o`, which is 0, exactly the literal they receive now.

The order of the stages must not change. Forward does columns then rows, and inverse does rows then columns, which the fused pass depends on because the rows have to read each element first. This is why I keep one task per direction instead of folding all four into a single template: the order is the real difference between the directions, and it stays plainly readable in two short functions.

The pointwise pass belongs to plain blocks only. In the merged inverse task the twisted branch could therefore drop a pass without notice if someone built such a record by mistake. No path does so: a twisted record starts in `column_block`, whose `rows_task` call leaves `pw` null. I state this with `QM_ASSERT(!R->pw)` in the twisted branch, which costs nothing in release builds and catches a future slip in debug ones.

Forking needs no attention of its own. `qm_fork_join` copies the record for both halves, so the flag reaches each of them, and the scratch arithmetic does not depend on it. The split decision still comes from `split_of` with the same four arguments, so the same inputs spread over the same number of threads. While merging I also flatten the nested test on `how` into one chain of cases, which matches the three values of the enum directly.

The public functions keep their names and signatures, so the disk passes, which call `qm_HNT_forward_columns` and `qm_HNT_inverse_columns`, and the transform driver are unaffected. I keep the names `forward_rows_task` and `inverse_rows_task` as well, since rows are what these tasks mostly process. The forward declarations of the twisted tasks become unnecessary, because the row tasks are defined before the column tasks that call them. The comment on `task` has to stop naming twisted tasks as a separate kind.

A test should pin down that threads do not alter the output. For the path through `column_block`, one column with `E` = 1024, 12 levels and offset 5 has work 1024 * 4096 * 12 = 50331648, well above `qm_HNT_task_split_work`. Running `qm_HNT_forward_columns` on it with `t` = 0 and `t` = 2 should give equal words, and so should the inverse. The same comparison on plain rows, and on `qm_HNT_inverse_rows_fused` with a product to carry, would cover the other branch and the copied pass fields.

@@ -39,7 +39,7 @@
                             reinterpret_cast<u32*>(scratch), p->pw->ctx);
 }
 
-// One task record serves the row, column and twisted tasks.
+// One task record serves the row and column tasks.
 struct task {
     u32* T;                       // first block or column
     u64 E;                        // element words
@@ -51,6 +51,7 @@
     u64 count;                    // blocks or columns
     u32* scratch;                 // 2(E+1)*2^depth words
     u32 depth;                    // thread levels left
+    bool twisted = false;         // rows: blocks with offset o (else plain, o = 0)
     const products* pw = nullptr; // inverse rows: the pass they carry
     u8* pw_scratch = nullptr;     // its 2^depth element scratch slices
 };
@@ -93,23 +94,41 @@
     return task{T, E, S, L, o, S << L, 0, count, scratch, t};
 }
 
-u64 forward_twisted_task(qm_thread* th);
-u64 inverse_twisted_task(qm_thread* th);
-
+// The rows of the single block R whose columns take d levels, on R's
+// threads: 2^d blocks of the other L - d levels, plain or twisted as R is,
+// carrying R's pass.
+task block_rows(const task* R, u32 d) {
+    task rows = *R;
+    rows.L = R->L - d;
+    rows.o = R->o << d;
+    rows.step = R->S << rows.L;
+    rows.count = (u64)1 << d;
+    return rows;
+}
+
+// The single column R as a twisted block, with at most as many thread levels
+// as it has transform levels.
+task column_block(const task* R) {
+    const u32 t = R->depth < R->L ? R->depth : R->L;
+    task block = rows_task(R->T, R->E, R->S, R->L, R->o, 1, R->scratch, t);
+    block.twisted = true;
+    return block;
+}
+
+// Rows: blocks of L levels, all plain or all twisted with the same offset o.
 u64 forward_rows_task(qm_thread* th) {
     task* R = static_cast<task*>(th->param);
     const split how = split_of(R->E, R->L, R->count, R->depth);
-    if (how != split::none) {
-        if (how == split::halves) {
-            fork(forward_rows_task, R);
-        } else {
-            const u32 d = qm_HNT_split_depth(R->L, R->E);
-            qm_HNT_forward_columns(R->T, R->E, R->S, R->S << (R->L - d), d, 0,
-                                   qm_HNT_step(R->E, R->L), (u64)1 << (R->L - d), R->scratch,
-                                   R->depth);
-            run(forward_rows_task,
-                rows_task(R->T, R->E, R->S, R->L - d, 0, (u64)1 << d, R->scratch, R->depth));
-        }
+    if (how == split::halves) {
+        fork(forward_rows_task, R);
+    } else if (how == split::block) {
+        const u32 d = qm_HNT_split_depth(R->L, R->E);
+        qm_HNT_forward_columns(R->T, R->E, R->S, R->S << (R->L - d), d, R->o,
+                               qm_HNT_step(R->E, R->L), (u64)1 << (R->L - d), R->scratch, R->depth);
+        run(forward_rows_task, block_rows(R, d));
+    } else if (R->twisted) {
+        for (u64 j = 0; j < R->count; ++j)
+            qm_HNT_forward_rec_twisted(R->T + j * R->step, R->E, R->S, R->L, R->o, R->scratch);
     } else {
         for (u64 j = 0; j < R->count; ++j)
             qm_HNT_forward_rec(R->T + j * R->step, R->E, R->S, R->L, R->scratch);
@@ -123,19 +142,17 @@
 u64 inverse_rows_task(qm_thread* th) {
     task* R = static_cast<task*>(th->param);
     const split how = split_of(R->E, R->L, R->count, R->depth);
-    if (how != split::none) {
-        if (how == split::halves) {
-            fork(inverse_rows_task, R);
-        } else {
-            const u32 d = qm_HNT_split_depth(R->L, R->E);
-            task rows = rows_task(R->T, R->E, R->S, R->L - d, 0, (u64)1 << d, R->scratch, R->depth);
-            rows.pw = R->pw;
-            rows.pw_scratch = R->pw_scratch;
-            run(inverse_rows_task, rows);
-            qm_HNT_inverse_columns(R->T, R->E, R->S, R->S << (R->L - d), d, 0,
-                                   qm_HNT_step(R->E, R->L), (u64)1 << (R->L - d), R->scratch,
-                                   R->depth);
-        }
+    if (how == split::halves) {
+        fork(inverse_rows_task, R);
+    } else if (how == split::block) {
+        const u32 d = qm_HNT_split_depth(R->L, R->E);
+        run(inverse_rows_task, block_rows(R, d));
+        qm_HNT_inverse_columns(R->T, R->E, R->S, R->S << (R->L - d), d, R->o,
+                               qm_HNT_step(R->E, R->L), (u64)1 << (R->L - d), R->scratch, R->depth);
+    } else if (R->twisted) {
+        QM_ASSERT(!R->pw); // only plain rows carry a pass
+        for (u64 j = 0; j < R->count; ++j)
+            qm_HNT_inverse_rec_twisted(R->T + j * R->step, R->E, R->S, R->L, R->o, R->scratch);
     } else {
         for (u64 j = 0; j < R->count; ++j)
             inverse_rec(R->T + j * R->step, R->E, R->S, R->L, R->scratch, R->pw, R->pw_scratch);
@@ -151,8 +168,7 @@
         if (R->count >= 2) {
             fork(forward_columns_task, R);
         } else {
-            const u32 t = R->depth < R->L ? R->depth : R->L;
-            run(forward_twisted_task, rows_task(R->T, R->E, R->S, R->L, R->o, 1, R->scratch, t));
+            run(forward_rows_task, column_block(R));
         }
     } else {
         u64 o = R->o;
@@ -169,58 +185,12 @@
         if (R->count >= 2) {
             fork(inverse_columns_task, R);
         } else {
-            const u32 t = R->depth < R->L ? R->depth : R->L;
-            run(inverse_twisted_task, rows_task(R->T, R->E, R->S, R->L, R->o, 1, R->scratch, t));
+            run(inverse_rows_task, column_block(R));
         }
     } else {
         u64 o = R->o;
         for (u64 c = 0; c < R->count; ++c, o += R->ostep)
             qm_HNT_inverse_rec_twisted(R->T + c * R->step, R->E, R->S, R->L, o, R->scratch);
-    }
-    th->finished = 1;
-    return 0;
-}
-
-// Blocks of L levels that all carry the same offset o.
-u64 forward_twisted_task(qm_thread* th) {
-    task* R = static_cast<task*>(th->param);
-    const split how = split_of(R->E, R->L, R->count, R->depth);
-    if (how != split::none) {
-        if (how == split::halves) {
-            fork(forward_twisted_task, R);
-        } else {
-            const u32 d = qm_HNT_split_depth(R->L, R->E);
-            qm_HNT_forward_columns(R->T, R->E, R->S, R->S << (R->L - d), d, R->o,
-                                   qm_HNT_step(R->E, R->L), (u64)1 << (R->L - d), R->scratch,
-                                   R->depth);
-            run(forward_twisted_task, rows_task(R->T, R->E, R->S, R->L - d, R->o << d, (u64)1 << d,
-                                                R->scratch, R->depth));
-        }
-    } else {
-        for (u64 j = 0; j < R->count; ++j)
-            qm_HNT_forward_rec_twisted(R->T + j * R->step, R->E, R->S, R->L, R->o, R->scratch);
-    }
-    th->finished = 1;
-    return 0;
-}
-
-u64 inverse_twisted_task(qm_thread* th) {
-    task* R = static_cast<task*>(th->param);
-    const split how = split_of(R->E, R->L, R->count, R->depth);
-    if (how != split::none) {
-        if (how == split::halves) {
-            fork(inverse_twisted_task, R);
-        } else {
-            const u32 d = qm_HNT_split_depth(R->L, R->E);
-            run(inverse_twisted_task, rows_task(R->T, R->E, R->S, R->L - d, R->o << d, (u64)1 << d,
-                                                R->scratch, R->depth));
-            qm_HNT_inverse_columns(R->T, R->E, R->S, R->S << (R->L - d), d, R->o,
-                                   qm_HNT_step(R->E, R->L), (u64)1 << (R->L - d), R->scratch,
-                                   R->depth);
-        }
-    } else {
-        for (u64 j = 0; j < R->count; ++j)
-            qm_HNT_inverse_rec_twisted(R->T + j * R->step, R->E, R->S, R->L, R->o, R->scratch);
     }
     th->finished = 1;
     return 0;
